When a scripted printer test that steps the manual clock through a print goes wrong, its failure message says too little. A stuck run prints only its events, without naming the table row. The test then carries on with checks that assume a finished run, which buries the cause. Mismatched operation lists appear as bare numbers, and a wrong last event is shown without the expected text. These failures should say what the run reported and logged, what the printer was asked and which delays were pending, and a stuck run should end its test. No check may become weaker.

The scripted tests drive a print through `runToEnd`, which waits until the run has finished or one known delay is pending, and then moves the manual clock. When neither happens within the limit of `waitUntil`, the `ASSERT_TRUE` inside the helper fails. Its only extra text is `run.events` joined with a vertical bar. That gives the last thing the listener heard, but not why the run went no further.

What is missing is the state on the other side of the run. The helper's condition compares `clock.pendingDelays()` with a vector of exactly one value, 2000 or 4000 ms, or accepts a silent request. If the repository ever waited 3000 ms, the comparison would fail, and the reader would see only `submitting`. The delay that explains everything would be known to the clock and left out of the message.

The second problem is where the assertion sits. A fatal failure in a void helper returns from that helper only, as the present comment admits. The test then goes on to compare operations, waits and the last event of a run that never ended. Those comparisons produce further failures that are only consequences of the first. In addition, `run.events.last()` relies on there being at least one event, which a stuck run does not guarantee.

In the table tests it can get worse, because all rows share the fixture's clock. If a stuck run leaves a delay behind, the next row may find two pending delays where the helper accepts only one, and then get stuck as well. Whether the delay survives the end of the row depends on how the coroutine is torn down, which I would have to check. Either way, nothing that follows a stuck row can be trusted, so the test should stop there.

I therefore make `runToEnd` return a `testing::AssertionResult`, and let each caller wrap it in `ASSERT_TRUE`. The failure is then raised in the test body, so it ends the test, and the caller can add `row.what` to it. I mark the helper `[[nodiscard]]`, so a future caller that forgets to look at the result gets a compiler warning instead of silently continuing.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause, and nothing reminds a new caller to use the wrapper. Returning the result gives one failure with all its text in one place.

The table tests build their own `FakePrinter` named `scripted`, while the silence test uses the fixture's `printer`. A report that always read the fixture's printer would show an empty request list for most tests. So `runToEnd` and the new `report` take the printer as an argument, and each caller passes the one its run talks to. `silentPending` keeps reading the fixture's printer, since only the silence test sets `silent`.

The log is the other useful witness. `PrintRun` currently accepts any `DiagnosticLog`, which offers no immediate way to read its lines. Every run in these tests is given a `test::RecordingLog`, so I narrow the constructor parameter to that type and keep a reference. One log serves every row of a table, so `PrintRun` also remembers how many lines existed when it began and reports only the later ones. Otherwise the last row's message would carry the log of all rows before it.

The operation lists need separate care. GoogleTest prints a `QList<quint16>` as decimal numbers, while the constants are written in hexadecimal. A run that asks for the attributes, creates a job and sends one page shows up as 11, 5, 6. With `operationNames` the same list reads `Get-Printer-Attributes`, `Create-Job`, `Send-Document`, and a missing `Cancel-Job` at the end is plain to see.

Comparing names instead of numbers must not make a check weaker. The seven known operations each have their own name, and any other value becomes `operation 0x` followed by four hexadecimal digits, so 0x0010 gives `operation 0x0010`. Two different values therefore never yield the same text, and two lists of names are equal exactly when the lists of numbers are. Order and length still count as before.

The last event is often compared by its beginning only, because some failure texts go on with details that the table does not fix. The present form is an `EXPECT_TRUE` on `startsWith` with the actual event appended, so the expected beginning has to be looked up in the table. `lastEventStartsWith` performs the same prefix test. If a row expects `completed` and the run ends in `failed: Printer replied with HTTP 500`, the message now holds both texts. An empty event list gives a failure that says so, instead of a read past the end of the list.

In the silence test the old check looked at `run.events[1]`, after asserting that there are two events. With that size the last event is the one at index 1, so using the new check there keeps its meaning. The size assertion stays in front of it, and the wait of 30000 ms is still compared exactly.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. I build the text by concatenation and not with chained `arg` calls, since a log line or printer message could contain a percent sign followed by a digit. Empty lists are written as `(none)`, so a printer that was never asked anything is distinguishable from a report that lost its content.

What the tests pin down does not change. Every row keeps its expected events, operations, waits, page numbers and flags, and no case needs a different expectation. To see the messages themselves, I would temporarily alter one expected operation and one accepted delay in the helper, and read the output. A permanent test of the failure text seems out of proportion for helpers that serve this suite alone.

@@ -34,10 +34,37 @@
 constexpr quint16 printJobOp = 0x0002, createJobOp = 0x0005, sendDocumentOp = 0x0006, cancelJobOp = 0x0008,
                   jobAttributesOp = 0x0009, jobsOp = 0x000A, attributesOp = 0x000B;
 
+// The operations by their IPP names, so that a failed comparison can be read without the table
+// above. No two operations share a name, so comparing names is as strict as comparing numbers.
+QStringList operationNames(const QList<quint16> &operations)
+{
+    QStringList names;
+    for (quint16 operation : operations) {
+        switch (operation) {
+        case printJobOp: names.append(QStringLiteral("Print-Job")); break;
+        case createJobOp: names.append(QStringLiteral("Create-Job")); break;
+        case sendDocumentOp: names.append(QStringLiteral("Send-Document")); break;
+        case cancelJobOp: names.append(QStringLiteral("Cancel-Job")); break;
+        case jobAttributesOp: names.append(QStringLiteral("Get-Job-Attributes")); break;
+        case jobsOp: names.append(QStringLiteral("Get-Jobs")); break;
+        case attributesOp: names.append(QStringLiteral("Get-Printer-Attributes")); break;
+        default: names.append(QStringLiteral("operation 0x%1").arg(operation, 4, 16, QLatin1Char('0'))); break;
+        }
+    }
+    return names;
+}
+
+// The items as one text for a failure message; an empty list is said in words.
+QString listed(const QStringList &items, const QString &separator)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(separator);
+}
+
 // One print run with its events as text: "submitting", "accepted", "completed", "failed: <text>".
 struct PrintRun
 {
-    PrintRun(Clock &clock, DiagnosticLog &log, const QString &uri, QByteArray pdf, int listenUntilEvents = -1)
+    PrintRun(Clock &clock, test::RecordingLog &log, const QString &uri, QByteArray pdf, int listenUntilEvents = -1)
+        : logged(log), firstLine(log.lines.size())
     {
         // The callback captures this and writes into events, so a PrintRun must stay at one
         // address while its print is going. That is why the tests build it as a plain local and
@@ -66,6 +93,29 @@
     // that is accepted but not yet settled ends in "accepted", so neither is finished.
     bool finished() const { return !events.isEmpty() && (events.last() == QLatin1String("completed") || events.last().startsWith(QLatin1String("failed"))); }
 
+    // Checks how the last event begins; a failure names both the event and the expected start.
+    testing::AssertionResult lastEventStartsWith(const QString &start) const
+    {
+        if (events.isEmpty())
+            return testing::AssertionFailure()
+                   << "no event was reported, expected one that starts with \"" << start.toStdString() << '"';
+        if (events.last().startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last event is \"" << events.last().toStdString()
+                                           << "\", expected it to start with \"" << start.toStdString() << '"';
+    }
+    // What the run has reported and logged so far, for the message of a failed check.
+    std::string report() const
+    {
+        const QString text = QStringLiteral("\n  events: ") + listed(events, QStringLiteral(" | "))
+                             + QStringLiteral("\n  log: ")
+                             + listed(logged.lines.mid(firstLine), QStringLiteral("\n       "));
+        return text.toStdString();
+    }
+
+    // One log may serve several runs, so a run remembers where its own lines begin.
+    const test::RecordingLog &logged;
+    qsizetype firstLine;
     // Resetting this is how a test makes the listener go away, so nothing else in a test should
     // hold on to it.
     std::shared_ptr<PrintProgressSink> sink;
@@ -265,20 +315,21 @@
 class IppPrintRepositoryScripted : public testing::Test
 {
 protected:
-    // Runs a print, moving the manual clock through every wait the run schedules alone.
-    void runToEnd(PrintRun &run)
+    // Runs a print, moving the manual clock through every wait the run schedules alone. asked is
+    // the printer the run talks to. The result has to be asserted by the test itself, so that a
+    // stuck run ends the test: checks of an unfinished run would only hide the cause.
+    [[nodiscard]] testing::AssertionResult runToEnd(PrintRun &run, const FakePrinter &asked)
     {
         // Each turn waits until the run has ended or exactly one known delay is pending, then
         // jumps over it. A lone 30000 ms delay does not count unless silentPending agrees, because
         // moving the clock during an ordinary request could time it out before its answer arrives.
         while (!run.finished()) {
-            // A failed ASSERT leaves only this helper, not the test that called it, so the
-            // caller's own checks still run. The events so far are printed to show where the run
-            // got stuck.
-            ASSERT_TRUE(test::waitUntil([&] {
+            const bool ready = test::waitUntil([&] {
                 return run.finished() || clock.pendingDelays() == std::vector{milliseconds(2000)}
                        || clock.pendingDelays() == std::vector{milliseconds(4000)} || silentPending();
-            })) << run.events.join(QLatin1Char('|')).toStdString();
+            });
+            if (!ready)
+                return testing::AssertionFailure() << "the run got stuck" << report(run, asked);
             if (run.finished())
                 break;
             // Read before the clock moves, since advancing uses the delay up. The list therefore
@@ -286,6 +337,18 @@
             waits.append(int(clock.pendingDelays().front().count()));
             clock.advance(clock.pendingDelays().front());
         }
+        return testing::AssertionSuccess();
+    }
+    // The run's own report, with the delays still pending and the requests the printer has seen.
+    std::string report(const PrintRun &run, const FakePrinter &asked) const
+    {
+        QStringList delays;
+        for (milliseconds delay : clock.pendingDelays())
+            delays.append(QString::number(delay.count()) + QStringLiteral(" ms"));
+        const QString text = QStringLiteral("\n  pending delays: ") + listed(delays, QStringLiteral(", "))
+                             + QStringLiteral("\n  printer was asked: ")
+                             + listed(operationNames(asked.operations()), QStringLiteral(", "));
+        return run.report() + text.toStdString();
     }
     // A request the printer answers with silence, all of its body taken.
     bool silentPending() const
@@ -375,10 +438,10 @@
         // A bare header is enough as the document, because on the direct path the bytes are passed
         // on without being rendered.
         PrintRun run(clock, log, scripted.uri(), QByteArray("%PDF-1.4"));
-        runToEnd(run);
-        EXPECT_EQ(run.events, row.events) << row.what;
-        EXPECT_EQ(printJobs, row.printJobs) << row.what;
-        EXPECT_EQ(waits, row.waits) << row.what;
+        ASSERT_TRUE(runToEnd(run, scripted)) << row.what;
+        EXPECT_EQ(run.events, row.events) << row.what << report(run, scripted);
+        EXPECT_EQ(printJobs, row.printJobs) << row.what << report(run, scripted);
+        EXPECT_EQ(waits, row.waits) << row.what << report(run, scripted);
     }
 }
 
@@ -393,13 +456,14 @@
     // once the second has arrived.
     silent = 2;
     PrintRun run(clock, log, printer.uri(), QByteArray("%PDF-1.4"));
-    runToEnd(run);
-    EXPECT_EQ(printer.operations(), (QList<quint16>{attributesOp, printJobOp}));
-    ASSERT_EQ(run.events.size(), 2);
-    EXPECT_TRUE(run.events[1].startsWith(QStringLiteral("failed: The printer received the job, but its answer was lost")));
+    ASSERT_TRUE(runToEnd(run, printer));
+    EXPECT_EQ(operationNames(printer.operations()), operationNames({attributesOp, printJobOp})) << report(run, printer);
+    ASSERT_EQ(run.events.size(), 2) << report(run, printer);
+    EXPECT_TRUE(run.lastEventStartsWith(QStringLiteral("failed: The printer received the job, but its answer was lost")))
+        << report(run, printer);
     // The one wait is the request's timeout. A 2000 here would mean that a retry had been
     // scheduled.
-    EXPECT_EQ(waits, QList<int>{30000});
+    EXPECT_EQ(waits, QList<int>{30000}) << report(run, printer);
 }
 
 FakeResponse jpegPrinterAttributes(const IppRequestSeen &request)
@@ -480,14 +544,16 @@
             }
         });
         PrintRun run(clock, log, scripted.uri(), test::printTestPdf(3));
-        runToEnd(run);
-        EXPECT_EQ(scripted.operations(), row.operations) << row.what;
-        EXPECT_EQ(run.events.last(), row.lastEvent) << row.what;
+        ASSERT_TRUE(runToEnd(run, scripted)) << row.what;
+        EXPECT_EQ(operationNames(scripted.operations()), operationNames(row.operations))
+            << row.what << report(run, scripted);
+        EXPECT_EQ(run.events.last(), row.lastEvent) << row.what << report(run, scripted);
         // Only the last three sends are compared, because a repeated page adds one more. With page
         // 2 sent twice the flags are false, false, false, true, and the last three are again
         // false, false, true.
         if (row.lastEvent == QLatin1String("completed"))
-            EXPECT_EQ(lastFlags.mid(lastFlags.size() - 3), (QList<bool>{false, false, true})) << row.what;
+            EXPECT_EQ(lastFlags.mid(lastFlags.size() - 3), (QList<bool>{false, false, true}))
+                << row.what << report(run, scripted);
     }
 }
 
@@ -552,11 +618,11 @@
             }
         });
         PrintRun run(clock, log, scripted.uri(), QByteArray("%PDF-1.4"));
-        runToEnd(run);
-        EXPECT_TRUE(run.events.last().startsWith(row.lastEvent)) << row.what << ": " << run.events.last().toStdString();
-        EXPECT_EQ(scripted.operations().count(printJobOp), 1) << row.what;
-        EXPECT_EQ(scripted.operations().count(jobsOp), row.listsAsked) << row.what;
-        EXPECT_EQ(run.events.count(QStringLiteral("submitting")), 1) << row.what;
+        ASSERT_TRUE(runToEnd(run, scripted)) << row.what;
+        EXPECT_TRUE(run.lastEventStartsWith(row.lastEvent)) << row.what << report(run, scripted);
+        EXPECT_EQ(scripted.operations().count(printJobOp), 1) << row.what << report(run, scripted);
+        EXPECT_EQ(scripted.operations().count(jobsOp), row.listsAsked) << row.what << report(run, scripted);
+        EXPECT_EQ(run.events.count(QStringLiteral("submitting")), 1) << row.what << report(run, scripted);
     }
 }
 
@@ -666,12 +732,13 @@
             }
         });
         PrintRun run(clock, log, scripted.uri(), test::printTestPdf(3));
-        runToEnd(run);
-        EXPECT_EQ(scripted.operations(), row.operations) << row.what;
+        ASSERT_TRUE(runToEnd(run, scripted)) << row.what;
+        EXPECT_EQ(operationNames(scripted.operations()), operationNames(row.operations))
+            << row.what << report(run, scripted);
         // The operations alone cannot tell a repeated page from the next one, so the page numbers
         // are checked as well.
-        EXPECT_EQ(pagesSent(scripted.requests()), row.pages) << row.what;
-        EXPECT_TRUE(run.events.last().startsWith(row.lastEvent)) << row.what << ": " << run.events.last().toStdString();
+        EXPECT_EQ(pagesSent(scripted.requests()), row.pages) << row.what << report(run, scripted);
+        EXPECT_TRUE(run.lastEventStartsWith(row.lastEvent)) << row.what << report(run, scripted);
     }
 }
 
